An add-button request whose style carries one of the button types BS_CHECKBOX (2), BS_RADIOBUTTON (4), BS_3STATE (5) or BS_AUTO3STATE (6) is admitted as a push button. The applet asked for something with a check mark, but gets a control that has no check state. Types 2, 5 and 6 should give a check box and type 4 a radio button. These controls behave as the automatic kinds do, so the style reported for an admitted control should carry the matching automatic type in place of 2, 4 or 5. Other button types keep their present kind and style.

KindOf reads the button type from the low four bits of the style and recognises two values there: BS_AUTOCHECKBOX, which is 3, and BS_AUTORADIOBUTTON, which is 9. Everything else reaches the default case and becomes ControlKind::PushButton. That is right for the plain push button, but the Win32 numbering has four more types with a check mark: 2, 4, 5 and 6. They land in the same default, so the function gives a wrong answer without any sign of it.

The wrong kind matters because later decisions switch on it. A push button has no check state, so CheckStateFor answers BST_UNCHECKED whatever BM_SETCHECK asks for. Push buttons also report focus changes, which check boxes and radio buttons do not. The applet would therefore see a button without its mark, a BM_SETCHECK that has no effect, and notifications it does not expect. The add builtins probably use the ready-made styles with types 0, 3 and 9, so this gap is likely to show only when a record arrives with another style. KindOf still takes any style, and its answer should be right for these types.

I could simply add case labels to the switch in KindOf. That fixes the kind, but AdmitControl returns record.style unchanged for buttons, so a control of the automatic kind would carry a style that says its owner handles the clicks. In Win32, types 2, 4 and 5 leave the change of state on a click to the owner, while 3, 9 and 6 are their automatic counterparts. ControlKind has no manual variant, and adding one would reach into the header and both presentations. I prefer to translate the manual types to the automatic ones in one helper, and to use it for the kind as well as for the returned style, so that the two cannot disagree.

The cost is that an applet which toggles a manual box itself after each click gets a box that probably toggles on its own as well. I accept that, because the present push button cannot hold a check mark at all, and the style in ControlToMake now says openly that the control is automatic. The three-state types need no new kind either. CheckStateFor already keeps BST_INDETERMINATE for a check box, so only its comment needs to say that two-state and three-state boxes share the kind.

Take a UM_ADDBUTTON request with style 0x50010004. Today the masked type is 4, no case matches, and the result is PushButton with style 0x50010004. With the helper, the style becomes 0x50010009 before it is masked, so KindOf returns RadioButton and AdmitControl returns 0x50010009. BM_SETCHECK with 1 then gives BST_CHECKED, where the push button gives BST_UNCHECKED.

For style 0x50010005 the present result is again PushButton. The helper turns 5 into BS_AUTO3STATE, so the kind is CheckBox and the returned style is 0x50010006. Type 6 is automatic already: the helper returns it untouched, and the new case label makes it a check box. Clearing only the bits of BS_TYPEMASK matters here, because the window style bits and flags such as BS_NOTIFY above the type have to survive the translation.

The styles in use today do not change. Types 0, 3 and 9 go through the default of the helper and come back as they were, and so do the remaining types such as 1 and 7, which still end as push buttons. Edit boxes and list boxes are decided by the message before the button type is looked at, and AdmitControl gives them their class's own style, so the low bits of their record's style never reach the helper. The four type numbers can stay private to this source, since no caller has to name them.

A test should pin the kind for types 2, 4, 5 and 6, and the style that AdmitControl returns for each, with at least one high flag set to show that it is kept. It should also check that kPushButtonStyle, kCheckBoxStyle and kRadioButtonStyle come back unchanged with their present kinds. A UM_ADDEDITBOX request whose record has 2 in the low bits should still give an edit box with kEditBoxStyle.

@@ -12,6 +12,34 @@
 
 namespace zx {
 
+namespace {
+
+// The button types with a check mark that controls.h does not name.
+enum : uint32_t {
+  BS_CHECKBOX = 0x2,
+  BS_RADIOBUTTON = 0x4,
+  BS_3STATE = 0x5,
+  BS_AUTO3STATE = 0x6,
+};
+
+// Three button types leave the change of state on a click to their owner. No ControlKind does, so
+// such a type is replaced by its automatic counterpart. The other bits of the style stay.
+uint32_t WithAutomaticType(uint32_t style) {
+  uint32_t rest = style & ~uint32_t{BS_TYPEMASK};
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+      return rest | BS_AUTOCHECKBOX;
+    case BS_RADIOBUTTON:
+      return rest | BS_AUTORADIOBUTTON;
+    case BS_3STATE:
+      return rest | BS_AUTO3STATE;
+    default:
+      return style;
+  }
+}
+
+}  // namespace
+
 ControlKind KindOf(uint32_t message, uint32_t style) {
   switch (message) {
     case UM_ADDEDITBOX:
@@ -24,12 +52,14 @@
   }
   // The button type is a number in the low four bits, not a set of flags: 0x50010009 & 0xF is 9, a
   // radio button.
-  switch (style & BS_TYPEMASK) {
+  switch (WithAutomaticType(style) & BS_TYPEMASK) {
     case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE:
       return ControlKind::CheckBox;
     case BS_AUTORADIOBUTTON:
       return ControlKind::RadioButton;
     default:
+      // Push buttons, and the types without a check mark that have no kind of their own.
       return ControlKind::PushButton;
   }
 }
@@ -51,7 +81,7 @@
   ControlKind kind = KindOf(message, record.style);
   uint32_t style = kind == ControlKind::EditBox   ? uint32_t{kEditBoxStyle}
                    : kind == ControlKind::ListBox ? uint32_t{kListBoxStyle}
-                                                  : record.style;
+                                                  : WithAutomaticType(record.style);
   return ControlToMake{kind, demo, style};
 }
 
@@ -86,7 +116,8 @@
 int32_t CheckStateFor(ControlKind kind, int32_t wanted) {
   switch (kind) {
     case ControlKind::CheckBox:
-      // Values other than 0 and 2 check the box, 5 and -1 included.
+      // Two-state and three-state boxes share this kind, so 2 is kept for both. Values other than
+      // 0 and 2 check the box, 5 and -1 included.
       return wanted == BST_UNCHECKED       ? BST_UNCHECKED
              : wanted == BST_INDETERMINATE ? BST_INDETERMINATE
                                            : BST_CHECKED;
